Sharpen the tests for a refused level. Today the wrongly wired test looks for its expected messages only in the result's error list. It should also require that each message is logged exactly once and that the refusal leaves none of the level's main parts in the world. We also want a test showing that the shipped level still loads in the same world after a refusal.

The loop at the end of the wrongly wired test walks `result.errors`, sets `found` when an entry equals the expected text, and expects `found` to be true. That covers the returned list and nothing else. `LevelLoader` promises more for a refused level: one log line per problem, nothing built, and nothing kept from the load. A level author probably reads the log rather than the vector, so a problem that reaches only the vector, or that floods the log, is a real regression that this loop lets through.

Take the expected text for the missing `boostBackground` field. If the loader put it in `result.errors` but never logged it, the present loop still passes, because `found` becomes true. With `EXPECT_EQ(logs.Count(line), 1)`, the count is 0 and the test fails. If the loader logged the same text twice, the present loop passes again, while the new check sees 2 and fails. `Count` matches by fragment, so the check does not depend on the log line being exactly the error text. I do not compare the total number of log lines or errors, because one mistake could legitimately lead to a further message, and the order of the messages stays free.

For the state after a refusal I want one helper in the fixture, because both the existing test and the new one need it. It expects a null `root`, `LevelLoader::IsLoaded()` to be false, and no `Nest`, `Bus`, `Reception` or `FlyingSchool` in the world. Checking `root` alone would be weaker, since a loader could return null and still leave half a tree behind. `All` already asks the world by type, so the helper needs no other access. The helper does not check that the result is false; that stays with each test, where the refusal is the point.

The new test covers the step after a refusal. It copies the JSON, erases `boostBackground` from the ring template, loads, and expects a refusal with nothing built. Then it puts the copy back and loads again into the same world. Erasing by key returns the number of entries removed, so asserting 1 guards against the component at index 1 no longer being the ring. I do not hold a reference into `level` here, because assigning the copy back would leave that reference dangling. Restoring the whole document is also simpler than writing the erased value back by hand.

After the second load the test should pin down a non-null `root`, an empty error list, `IsLoaded()` being true and exactly one `FlyingSchool`. The count of one matters most: parts left over from the refused attempt would make it larger, and errors carried over from that attempt would show in the list. `TearDown` probably clears the loader's static state between tests, so this sequence has to happen inside a single test to mean anything.

@@ -56,6 +56,16 @@
     template <class T>
     std::vector<T*> All() {
         return engine.GetWorld().template FindAllObjectsOfType<T>();
+    }
+    // What a refusal promises besides its errors: no root, nothing kept by the loader and none of
+    // the level's main parts in the world.
+    void ExpectNothingBuilt(const LevelLoader::Result& result) {
+        EXPECT_EQ(result.root, nullptr);
+        EXPECT_FALSE(LevelLoader::IsLoaded());
+        EXPECT_TRUE(All<Nest>().empty());
+        EXPECT_TRUE(All<Bus>().empty());
+        EXPECT_TRUE(All<Reception>().empty());
+        EXPECT_TRUE(All<FlyingSchool>().empty());
     }
 
     Engine engine;
@@ -132,7 +142,27 @@
         // its errors is free.
         for (const std::string& e : result.errors) found = found || e == line;
         EXPECT_TRUE(found) << line;
+        EXPECT_EQ(logs.Count(line), 1) << line;
     }
+    ExpectNothingBuilt(result);
+}
+
+TEST_F(HudComponentsTest, TheShippedLevelLoadsInTheSameWorldAfterARefusal) {
+    const json shipped = level;
+    // The count confirms that the component at this index is the one with the field.
+    ASSERT_EQ(level["templates"]["progress_ring"]["components"][1].erase("boostBackground"), 1u);
+    const LevelLoader::Result refused = Load();
+    EXPECT_FALSE(refused);
+    ExpectNothingBuilt(refused);
+
+    level = shipped;
+    const LevelLoader::Result mended = Load();
+    ASSERT_TRUE(mended);
+    EXPECT_NE(mended.root, nullptr);
+    EXPECT_TRUE(mended.errors.empty());
+    EXPECT_TRUE(LevelLoader::IsLoaded());
+    // A second school would be a leftover of the refused attempt.
+    EXPECT_EQ(All<FlyingSchool>().size(), 1u);
 }
 
 }  // namespace
